The consumer program converts each std::string to the library's unsigned char pointer and 32-bit length with a pair of casts, written out again at every such call. The page optimiser check spells out the reverse conversion inline as well. The casts take more room than the calls, so it is hard to see which string goes where, and a pointer from one string could be paired with the size of another unnoticed. Please state each conversion once and let the calls read plainly. The library calls, their arguments, the checks and their failure labels must stay the same.

The library's surface takes bytes as an unsigned char pointer with a std::int32_t length beside it, while this program keeps its inputs in std::string. Each call therefore needs a reinterpret_cast on data() and a static_cast on size(). That pair is written out for page, url, body, folder, url again and images, which makes six pairs and twelve casts. The page optimiser check then needs two more casts to turn the output buffer back into a std::string.

The cost is readability, and some risk. The CProxy::Create call spends four lines on two strings, and the reader has to compare names inside the casts to confirm that folder.data() goes with folder.size() and url.data() with url.size(). A slip there would still compile, because every pointer has the same type and so does every length. This program drives the installed library the way a host would, so its calls should be easy to compare with the declared parameters.

I put three small functions in an unnamed namespace above main. Bytes returns the pointer, Length returns the size as std::int32_t, and Text copies a CZelvarBuffer into a std::string. The proxy call then becomes Bytes(folder), Length(folder), Bytes(url), Length(url), nullptr, 0, which fits on one line and follows the parameter order directly. Mixing two strings is still possible, but the mistake would be visible at a glance.

I considered a single wrapper that takes a string and makes the AddWork call itself. It does not fit well: CMetaFinder and CProxy take a handle in a static function, the optimiser has a member function, and the constructor and CProxy::Create need the same conversion in the middle of longer argument lists. Such a wrapper would also hide the very calls this program is meant to exercise. Two functions that only produce arguments work in all of these places and leave each library call written out in full.

The parameter types need some care. The library wants a writable pointer, so Bytes takes a non-const std::string& and uses the same data() overload as the present code, with no const_cast. It also cannot bind to a temporary, which matters because the pointer is only good while the string is alive and unchanged. Length only reads, so it takes a const reference. Text takes a non-const CZelvarBuffer& because GetValue is not a const member. The folder.data() argument of the CZelvarHtmlServer constructor stays as it is: that parameter is a plain char* with no length after it, so neither function applies.

The values passed do not change. For body, which is "<p>no head</p>", the present lines pass the address of its first character and 14, and Bytes(body) with Length(body) give the same address and 14. For images, which is "<img src=a.png>", the length is 15 both ways. An empty string would give length 0 before and after, and a string too long for 32 bits would be narrowed by the same static_cast, so the functions neither add nor lose a guard.

The optimiser check has to stay as strict as it is now. It builds the string from the pointer and the length, so output of 14 correct bytes followed by an extra one is 15 bytes long and fails. Text keeps that constructor, so the comparison with body still covers the length as well as the content. Stopping at the first NUL instead would let some wrong outputs pass. The comment explaining this moves to Text, since that is where the length is now used.

No new test is needed, because the program is itself the test. What it should pin down is unchanged: the same inputs reach the library, and the "page optimiser" label is still reported when the output differs from body. The functions are local to this source file, so nothing outside it has to change. The unused string named empty just before the proxy call has nothing to do with the conversions, so I leave it alone.

@@ -11,6 +11,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The library takes bytes as an unsigned char pointer with a 32-bit length beside it. Bytes and
+// Length give those two arguments for one string. The pointer is valid until the string is
+// changed or destroyed.
+unsigned char* Bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+std::int32_t Length(const std::string& text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
+// Copies a buffer's content by its length, not up to the first NUL, so that comparing the result
+// with a string compares the length as well as every byte.
+std::string Text(CZelvarBuffer& buffer) {
+  return std::string(reinterpret_cast<char*>(buffer.GetValue()),
+                     static_cast<std::size_t>(buffer.GetValueLength()));
+}
+
+}  // namespace
 
 // Exits with 2 on a wrong argument count, 1 when any check fails, and 0 when all pass. The one
 // argument is the folder that the page optimiser and the proxy work in.
@@ -37,8 +59,7 @@
 
   std::string page = "<meta http-equiv=Content-Type content='text/html'>";
   void* finder = CMetaFinder::Create();
-  CMetaFinder::AddWork(finder, reinterpret_cast<unsigned char*>(page.data()),
-                       static_cast<std::int32_t>(page.size()));
+  CMetaFinder::AddWork(finder, Bytes(page), Length(page));
   CMetaFinder::DoWork(finder);
   std::int32_t found = 0;
   // The count comes back through Destroy's second argument. The page holds one meta http-equiv
@@ -53,29 +74,19 @@
   // arguments are left null or zero.
   auto* server = new CZelvarHtmlServer(
       folder.data(), 1, false, false, true, 0, nullptr, nullptr, nullptr, 0, nullptr, 0,
-      reinterpret_cast<unsigned char*>(url.data()), static_cast<std::int32_t>(url.size()), nullptr,
-      nullptr, nullptr, nullptr, nullptr);
+      Bytes(url), Length(url), nullptr, nullptr, nullptr, nullptr, nullptr);
   std::string body = "<p>no head</p>";
-  server->AddWork(reinterpret_cast<unsigned char*>(body.data()),
-                  static_cast<std::int32_t>(body.size()));
+  server->AddWork(Bytes(body), Length(body));
   server->DoWork();
   bool gzip = false;
   CZelvarBuffer* out = server->GetRawZelvarBuffer(gzip);
-  // Builds the string from both pointer and length, so the output must match the body byte for
-  // byte and in length.
-  check(std::string(reinterpret_cast<char*>(out->GetValue()),
-                    static_cast<std::size_t>(out->GetValueLength())) == body,
-        "page optimiser");
+  check(Text(*out) == body, "page optimiser");
   delete server;
 
   std::string empty;
-  void* proxy = CProxy::Create(reinterpret_cast<unsigned char*>(folder.data()),
-                               static_cast<std::int32_t>(folder.size()),
-                               reinterpret_cast<unsigned char*>(url.data()),
-                               static_cast<std::int32_t>(url.size()), nullptr, 0);
+  void* proxy = CProxy::Create(Bytes(folder), Length(folder), Bytes(url), Length(url), nullptr, 0);
   std::string images = "<img src=a.png>";
-  CProxy::AddWork(proxy, reinterpret_cast<unsigned char*>(images.data()),
-                  static_cast<std::int32_t>(images.size()));
+  CProxy::AddWork(proxy, Bytes(images), Length(images));
   CProxy::DoWork(proxy);
   // The check below runs only after Destroy, and it expects index.html to exist in the folder by
   // then.
